The program does not respect being started with SIGHUP or SIGINT ignored. Someone who runs it under nohup, or as a background job of a script, still sees it end when the terminal closes or Ctrl+C is pressed there. When the program starts with either signal ignored, that signal should not end it: no termination request, no arrived signal for long work to stop on, and no ending time limit. The engine's own handlers must still be kept from running on such a signal. SIGTERM must end the program however it was started, and a normal start must behave as it does today.

terminationSet() builds one set from SIGTERM, SIGINT and SIGHUP, and that set serves two purposes. blockEarly() passes it to pthread_sigmask to block the signals, and the waiter thread passes it to sigwait() to take them. Nothing in either place asks what the process was told about these signals before it started.

That question matters because an ignored disposition survives exec. nohup sets SIGHUP to SIG_IGN and then runs the program, and a shell without job control does the same with SIGINT for its background jobs. The user has then already said that this signal must not end the program.

One might expect an ignored signal never to reach sigwait(), but on Linux it does. The kernel discards an ignored signal only when the signal is not blocked. A blocked one stays pending, because its disposition may change before it is unblocked, and sigwait() then takes it. Blocking the signals and waiting for them is therefore exactly what defeats nohup here.

Take a start under nohup and a terminal that closes. At present sigwait() returns with signalNumber 1, g_arrived becomes true, the byte 1 goes to the socket, and endWithin(kEndingLimit) starts the 15-second timer. The user loses the program they meant to keep. With the new behaviour the waiter's set holds only SIGTERM and SIGINT, so SIGHUP stays pending, sigwait() does not return for it, and none of those steps happen.

The simplest remedy would be to leave an ignored signal out of the one set, so that it is neither blocked nor waited for. I reject that because of the engine. The class comment says that the embedded Firebird engine installs handlers of its own, which shut it down and leave the program on dead connections. If the engine replaced SIG_IGN with such a handler, an unblocked SIGHUP would run it, which is worse than the present behaviour.

So the two purposes need two sets. blockedSet() holds the three signals regardless of how the program was started, and it is what pthread_sigmask gets. awaitedSet() starts from that set and removes the signals that were ignored at the start, and it is what sigwait() gets. An ignored signal then remains pending for the life of the process, which costs nothing, and no handler installed later can run on it in a thread that has inherited the block.

The time of reading matters as well. The disposition says how the program was started only until some library calls sigaction itself. blockEarly() is the right moment, since main() calls it before any other thread exists. awaitedSet() keeps its result in a function-local static, so the first call settles the answer, and the waiter later gets the same set even if the engine has installed handlers by then. The constructor calls blockEarly() again, and that call reads nothing anew. If nobody called it earlier, the constructor's call is the one that reads the dispositions.

SIGTERM has to stay out of this rule. It is the ordinary request to end a program, and the destructor depends on it: pthread_kill sends SIGTERM to the waiter so that sigwait() returns and join() can finish. If a start with SIGTERM ignored removed it from the awaited set, the waiter would sleep on and the destructor would hang in join(). I therefore record next to each signal whether an ignored start is respected. The value is false for SIGTERM and true for SIGINT and SIGHUP, so both sets come from one table.

startedIgnoring() asks sigaction for the current action without changing it. A handler installed with SA_SIGINFO is stored in sa_sigaction, and sa_handler must not be read in that case, so the flag is checked first. If the query fails, the function answers false and the signal is waited for, as it is now. That is the safer direction, because a wrong answer there leaves the program able to end.

The normal start does not change. With default dispositions startedIgnoring() returns false for SIGINT and SIGHUP, awaitedSet() equals blockedSet(), and the waiter waits for the same three signals as before. Ctrl+C still yields signalNumber 2, sets g_arrived and sends the byte 2. For a background job with SIGINT ignored, the awaited set is SIGTERM and SIGHUP: a Ctrl+C that reaches the process leaves it running, while SIGTERM still delivers 15.

arrived() needs no logic of its own. The waiter sets g_arrived only after sigwait() has returned a signal, so an ignored one cannot stop long work such as a backup, which would otherwise be cut short for a signal the user had opted out of. The public functions keep their signatures. What a caller can notice is that arrived() stays false and terminationRequested is not emitted for a signal ignored at the start.

Tests should pin this down in child processes, because the dispositions are read once per process. One child sets SIGHUP to SIG_IGN, calls blockEarly(), constructs the object and raises SIGHUP. arrived() should still be false after a short wait, and a following SIGTERM should set it and deliver 15. A second child does the same with SIGINT. A third ignores SIGTERM and must still react to it, and destroying the object there must return. One more case worth having installs a SIGHUP handler after blockEarly() in a child started with SIGHUP ignored, and checks that the handler does not run.

One consequence for existing tests still has to be checked. A test that sends SIGINT or SIGHUP to a child inherits the dispositions of whatever launched the test run, so a run started under nohup would now see SIGHUP respected as ignored. Such a test should set the default disposition before it calls blockEarly(). Under an ordinary launch the signals are not ignored, and the tests probably see no difference.

@@ -2,9 +2,11 @@
  * Carries termination signals from one sigwait() thread into the Qt event loop through a socket
  * pair. The waiter writes each signal number as one byte to one end; a QSocketNotifier on the
  * other end wakes the owning thread, which reads the byte and emits terminationRequested.
- * File-local atomics hold what the waiter, the static calls and the instance share: whether a
- * signal arrived, whether work was stopped, whether an instance exists and whether the waiter must
- * stop.
+ * A SIGINT or SIGHUP that the program was started ignoring (under nohup, or as a background job of
+ * a script) is blocked like the others but not waited for, so it does not end the program.
+ * File-local atomics hold what the waiter, the static calls and the instance share: whether the
+ * waiter took a signal, whether work was stopped, whether an instance exists and whether the waiter
+ * must stop.
  */
 #include "engine/core/TerminationSignals.h"
 
@@ -19,13 +21,56 @@
 
 namespace {
 
-sigset_t terminationSet()
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when the program was started ignoring it.
+    bool respectsIgnored;
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs.
+// SIGTERM is taken however the program was started: it is the ordinary request to end, and the
+// destructor wakes the waiter with it.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// The signals kept from every thread, the ignored ones included: a handler that a library installs
+// for one of them later would otherwise run on whichever thread the signal lands on.
+sigset_t blockedSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, signalNumber);
+    for (const HandledSignal &handled : kHandledSignals)
+        sigaddset(&set, handled.number);
     return set;
+}
+
+// True only while nobody has replaced the disposition that the process was started with.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction action = {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO a handler is installed, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals the waiter takes. Linux keeps a blocked signal pending even when it is ignored, and
+// sigwait() would take it, so the ignored ones must be left out here. The first call reads the
+// dispositions and settles the set for the life of the process.
+const sigset_t &awaitedSet()
+{
+    static const sigset_t awaited = [] {
+        sigset_t set = blockedSet();
+        for (const HandledSignal &handled : kHandledSignals) {
+            if (handled.respectsIgnored && startedIgnoring(handled.number))
+                sigdelset(&set, handled.number);
+        }
+        return set;
+    }();
+    return awaited;
 }
 
 std::atomic<bool> g_stopping{false};
@@ -37,7 +82,9 @@
 
 void TerminationSignals::blockEarly()
 {
-    const sigset_t set = terminationSet();
+    // Called for its first reading of the dispositions, before a library can install handlers.
+    awaitedSet();
+    const sigset_t set = blockedSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -58,6 +105,7 @@
 
 bool TerminationSignals::arrived()
 {
+    // Set by the waiter alone, so a signal ignored from the start does not stop long work.
     return g_arrived;
 }
 
@@ -79,13 +127,14 @@
         throw std::logic_error("only one TerminationSignals per process");
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_sockets) != 0)
         throw std::runtime_error("socketpair failed");
-    blockEarly(); // harmless when main() did it already
+    // Harmless when main() did it already: the set of awaited signals settled then stays.
+    blockEarly();
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
     g_stopping = false;
     const int writeEnd = m_sockets[0];
     m_waiter = std::thread([writeEnd] {
-        const sigset_t set = terminationSet();
+        const sigset_t set = awaitedSet();
         for (;;) {
             int signalNumber = 0;
             if (sigwait(&set, &signalNumber) != 0 || g_stopping)
@@ -105,6 +154,7 @@
 {
     // Set before the wake-up, so the waiter returns on this SIGTERM instead of treating it as a
     // request; pthread_kill aims at the waiter alone, whose sigwait() takes it despite the block.
+    // SIGTERM is awaited even when the program was started ignoring it, so join() does not hang.
     g_stopping = true;
     // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked everywhere, it only ends the thread's sigwait()
     pthread_kill(m_waiter.native_handle(), SIGTERM);
